The authenticated format tests are built around 256-byte chunks. The round trips at sizes around a chunk edge use that size, and the shared encrypt and refusal helpers offer no way to run the engine with buffers suited to a larger one. A mistake that shows at a larger chunk size could slip through. I want edge-size round trips at 512 bytes, 4 KiB and 64 KiB, proof that decryption follows the chunk size in the file's header rather than the one chosen for new files, and proof that damage in 512-byte chunks is reported against the right chunk.

The constants at the top tie these tests to one chunk size: `kChunk` is 256, its comment gives exponent 8, and `kSealed` adds the tag to it. The round-trip test computes its expected file size from `kChunk` as well. The format itself allows chunk exponents from 8 to 22 and uses 16 by default, so 256 bytes is the smallest chunk size a file may have. I want the same edge cases at sizes further up that range.

A single small size is weak evidence here because the chunk size enters the code in several ways. It decides how many tags a file carries, where each sealed chunk starts, how many chunks fit in one pipeline buffer and which chunk number a failure reports. If some part of the engine took a constant where it should read the header, a test in which the constant and the header agree would still pass.

The helpers are the practical obstacle. `encrypt_bytes` builds `Rig r(code, kKey, threads)` and `expect_refused` builds a plain `Rig r`, so both get the rig's default pipeline chunk. That default is most likely `2 * kSealed`, which is 544 bytes, and I should confirm it against the constructor. A sealed 512-byte chunk takes 528 bytes, so 544 bytes hold one with 16 left over. A sealed 64 KiB chunk takes 65552 bytes and does not fit at all.

The engine may well cope with a pipeline buffer smaller than one sealed chunk, but I don't want the new cases to rest on that. They are about the format's chunk size, so the buffer should hold two sealed chunks at every size. I add `pipeline_for(chunk)`, which returns 1056 for 512-byte chunks and 131104 for 64 KiB chunks. Both helpers take a trailing `pipelineChunk` parameter that defaults to `2 * kSealed`, so existing calls stay valid as written.

I considered having the rig work out its pipeline size from the active seam. That would hide a link between two separate things: how the file is divided and how much of it the engine moves at once. An explicit argument keeps them apart, and a later test can still pair an odd buffer with an odd chunk size on purpose.

For the chunk size itself I set `seam.seam.chunkExponent` after building the `Seam`. Another constructor parameter would also work, but a caller would have to spell out the arguments before it just to reach the last one. Assigning the field relies on `set_test_seam` keeping the pointer it receives and not a copy. That is probably so, given its signature, and the new check on header byte 10 fails at once if it is not.

The expected size of an encrypted file moves into `sealed_size(plain, chunk)`. The present expression divides by `kChunk`, so it gives a wrong answer for any other chunk size. Take 1541 bytes of plain text in 512-byte chunks. The present formula counts 7 chunks and gives 112 + 1541 + 112, or 1765 bytes. The real layout has 4 chunks, and `sealed_size(1541, 512)` gives 112 + 1541 + 64, or 1717.

At the existing chunk size the helper gives the same result as the expression it replaces. For 773 bytes in 256-byte chunks both count 4 chunks and arrive at 949. The empty file keeps its special case: it still has one empty chunk, so its encrypted size is the header plus one tag, 128 bytes. The existing round-trip test therefore loses no strictness when it calls `sealed_size(size)`.

The first new test runs exponents 9, 12 and `auth::kDefaultChunkExponent`. For each it takes an empty file, one byte under a chunk, exactly one chunk, one byte over, and three chunks plus five bytes. Every file is encrypted with one thread and with four, and the results must match byte for byte, which works because the seam fixes the salts. The test then checks the total size and header byte 10, and decrypts the file back to the plain text.

I leave the ciphers out of that test and use code "1" throughout. The existing test already loops over all five codes at the smallest chunk size, and the cipher choice has little to do with where chunk edges fall. Multiplying five ciphers by three more chunk sizes would mostly repeat the same checks, with noticeably more work at 64 KiB.

The second new test separates the choice made for new files from the value stored in an existing one. It encrypts with exponent 9, then changes the seam to 8, to 12 and to 0 before decrypting the same file each time. Zero means the normal choice, so the three passes cover a smaller, a larger and the default size. A decryption that consulted the seam would cut the file in the wrong places and fail. The output is deleted after each pass, because the engine refuses to replace an existing file unless told otherwise.

The third new test covers the chunk number in the refusal message. It makes a 1717-byte file of four 512-byte chunks and flips one bit in each chunk in turn. For the third chunk the changed byte is at 112 + 1056 + 3, which is 1171. An engine counting in sealed units of 272 bytes would place that byte in the fourth chunk, while the header's chunk size puts it in the third. The test therefore expects "chunk 3 ", and the trailing space keeps a longer number such as 30 from matching.

Two structural changes complete that test. With the second chunk dropped, the third one sits in its place and fails as "chunk 2 ". With the short last chunk gone, what remains is three whole sealed chunks, and the third fails as "chunk 3 " because it was not sealed as the end of the file. Both go through `expect_refused`, so the checks that nothing is written and the source stays intact apply to them too.

None of this changes the engine or the format, and the new tests should pass with the program as it stands. I also bring two comments up to date: the one beside `kChunk`, since a test may now set another exponent in its `Seam`, and the summary at the top, which should mention larger chunks. If one of the new tests does fail, the trace names the chunk and file size, the exponent set for new files or the kind of damage, which should be enough to find the case.

@@ -1,7 +1,7 @@
-// The authenticated format end to end: round trips for every cipher and the
-// sizes around chunk edges, the same bytes on any number of threads, every
-// kind of tampering refused with nothing written, the limits of the header,
-// one key derivation per batch, and a stop during the derivation.
+// The authenticated format end to end: round trips for every cipher, the
+// sizes around chunk edges and larger chunks, the same bytes on any number of
+// threads, every kind of tampering refused with nothing written, the limits of
+// the header, one key derivation per batch, and a stop during the derivation.
 #include "engine/api/batch_control.h"
 #include "engine/formats/authenticated/auth_header.h"
 #include "engine/formats/authenticated/auth_keys.h"
@@ -27,9 +27,23 @@
 namespace {
 
 const std::string kKey = "correct horse \xc3\xa9";
-constexpr std::size_t kChunk = 256; // chunk exponent 8 in these tests
+constexpr std::size_t kChunk = 256; // chunk exponent 8, unless a test sets another in its Seam
 constexpr std::size_t kSealed = kChunk + auth::kChunkTag;
 constexpr std::size_t kHeader = auth::kHeaderSize;
+
+// The size of the encrypted file of `plain` bytes in chunks of `chunk` bytes:
+// the header, the data and a tag per chunk (an empty file has one empty chunk).
+constexpr std::size_t sealed_size(std::size_t plain, std::size_t chunk = kChunk)
+{
+    const std::size_t chunks = plain == 0 ? 1 : (plain + chunk - 1) / chunk;
+    return kHeader + plain + chunks * auth::kChunkTag;
+}
+
+// A pipeline chunk with room for two sealed chunks of `chunk` bytes.
+constexpr std::size_t pipeline_for(std::size_t chunk)
+{
+    return 2 * (chunk + auth::kChunkTag);
+}
 
 // Cheap Argon2id, small chunks and fixed salts for every test here.
 struct Seam {
@@ -77,21 +91,23 @@
 };
 
 // Encrypts `plain` as "p" -> "p.kvn" in `dir`; returns the encrypted bytes.
-Bytes encrypt_bytes(const TempDir& dir, const Bytes& plain, const std::string& code = "1", unsigned threads = 2)
+Bytes encrypt_bytes(const TempDir& dir, const Bytes& plain, const std::string& code = "1", unsigned threads = 2,
+    std::size_t pipelineChunk = 2 * kSealed)
 {
     kvntest::write_file(dir.file("p"), plain);
-    Rig r(code, kKey, threads);
+    Rig r(code, kKey, threads, pipelineChunk);
     EXPECT_EQ(r.encrypt(dir.file("p"), dir.file("p.kvn")), IDEA_DONE) << r.last_message();
     return kvntest::read_file(dir.file("p.kvn"));
 }
 
 // Decrypting `sealed` must fail, leave the source as it was and write nothing.
-void expect_refused(const Bytes& sealed, const std::string& why, const char* expected)
+void expect_refused(
+    const Bytes& sealed, const std::string& why, const char* expected, std::size_t pipelineChunk = 2 * kSealed)
 {
     SCOPED_TRACE(why);
     TempDir dir;
     kvntest::write_file(dir.file("x.kvn"), sealed);
-    Rig r;
+    Rig r("1", kKey, 2, pipelineChunk);
     EXPECT_NE(r.decrypt(dir.file("x.kvn"), dir.file("x")), IDEA_DONE);
     EXPECT_EQ(kvntest::list_dir(dir.path()), kvntest::Names{ "x.kvn" });
     EXPECT_EQ(kvntest::read_file(dir.file("x.kvn")), sealed);
@@ -112,13 +128,77 @@
             const Bytes one = encrypt_bytes(dir, plain, code, 1);
             TempDir dir4;
             EXPECT_EQ(encrypt_bytes(dir4, plain, code, 4), one);
-            const std::size_t chunks = size == 0 ? 1 : (size + kChunk - 1) / kChunk;
-            ASSERT_EQ(one.size(), kHeader + size + chunks * auth::kChunkTag);
+            ASSERT_EQ(one.size(), sealed_size(size));
             EXPECT_EQ(one[8], static_cast<unsigned char>(std::stoi(code)));
             Rig r(code);
             ASSERT_EQ(r.decrypt(dir.file("p.kvn"), dir.file("q")), IDEA_DONE) << r.last_message();
             EXPECT_EQ(kvntest::read_file(dir.file("q")), plain);
         }
+}
+
+// Larger chunks, the default size among them, at the sizes around their own
+// edges.
+TEST(AuthenticatedFormat, RoundTripsLargerChunksTheSameOnAnyThreadCount)
+{
+    Seam seam;
+    for (unsigned exponent : { 9u, 12u, auth::kDefaultChunkExponent }) {
+        seam.seam.chunkExponent = exponent;
+        const std::size_t chunk = std::size_t(1) << exponent;
+        const std::size_t pipeline = pipeline_for(chunk);
+        for (std::size_t size : { std::size_t(0), chunk - 1, chunk, chunk + 1, 3 * chunk + 5 }) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " size " + std::to_string(size));
+            TempDir dir;
+            const Bytes plain = kvntest::random_bytes(size, exponent);
+            const Bytes one = encrypt_bytes(dir, plain, "1", 1, pipeline);
+            TempDir dir4;
+            EXPECT_EQ(encrypt_bytes(dir4, plain, "1", 4, pipeline), one);
+            ASSERT_EQ(one.size(), sealed_size(size, chunk));
+            EXPECT_EQ(one[10], static_cast<unsigned char>(exponent));
+            Rig r("1", kKey, 2, pipeline);
+            ASSERT_EQ(r.decrypt(dir.file("p.kvn"), dir.file("q")), IDEA_DONE) << r.last_message();
+            EXPECT_EQ(kvntest::read_file(dir.file("q")), plain);
+        }
+    }
+}
+
+// The chunk size a new file would get has no say in decrypting an old one.
+TEST(AuthenticatedFormat, DecryptionTakesTheChunkSizeFromTheHeader)
+{
+    Seam seam;
+    seam.seam.chunkExponent = 9;
+    const std::size_t chunk = 512;
+    TempDir dir;
+    const Bytes plain = kvntest::random_bytes(3 * chunk + 5, 6);
+    encrypt_bytes(dir, plain, "1", 2, pipeline_for(chunk));
+    for (unsigned now : { 8u, 12u, 0u }) { // smaller, larger, the normal choice
+        SCOPED_TRACE("new files at exponent " + std::to_string(now));
+        seam.seam.chunkExponent = now;
+        Rig r("1", kKey, 2, pipeline_for(chunk));
+        ASSERT_EQ(r.decrypt(dir.file("p.kvn"), dir.file("q")), IDEA_DONE) << r.last_message();
+        EXPECT_EQ(kvntest::read_file(dir.file("q")), plain);
+        std::remove(dir.file("q").c_str());
+    }
+}
+
+// The chunk a refusal names is counted in chunks of the file's own size.
+TEST(AuthenticatedFormat, TamperingWithLargerChunksNamesTheRightChunk)
+{
+    Seam seam;
+    seam.seam.chunkExponent = 9;
+    const std::size_t chunk = 512, sealed = chunk + auth::kChunkTag, pipeline = pipeline_for(chunk);
+    TempDir dir;
+    const Bytes good = encrypt_bytes(dir, kvntest::random_bytes(3 * chunk + 5, 8), "1", 2, pipeline); // 4 chunks
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes bad = good;
+        bad[kHeader + i * sealed + 3] ^= 0x80;
+        const std::string expected = "chunk " + std::to_string(i + 1) + " ";
+        expect_refused(bad, "a byte changed in " + expected, expected.c_str(), pipeline);
+    }
+    Bytes dropped = good;
+    dropped.erase(dropped.begin() + long(kHeader + sealed), dropped.begin() + long(kHeader + 2 * sealed));
+    expect_refused(dropped, "a chunk dropped", "chunk 2 ", pipeline);
+    const Bytes cut(good.begin(), good.begin() + long(kHeader + 3 * sealed));
+    expect_refused(cut, "last chunk removed", "chunk 3 ", pipeline);
 }
 
 TEST(AuthenticatedFormat, DecryptionFindsTheCipherAndRefusesAWrongKeyWithTheKeyCheck)
